When a POP3 server turns a login down because the mailbox is in use, because logins come too often, or because of a fault of its own, the failure is still reported as a refused user name or password. That sends users off to correct a password that is fine. Where the server advertises response codes, such refusals should be reported as a general failure, with the server's words unchanged.

At present any -ERR to USER or PASS makes connectAndLogin call failWith with Kind::LoginRefused, and only a reply that is missing or is no status line gives Kind::Other. ConnectionFailure describes LoginRefused as the server refusing the user name or password, which is more than a bare -ERR proves. RFC 2449 lets a server open its text with a code in square brackets, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server's side. None of these says anything about the credentials, yet all of them end up as LoginRefused.

I want to read that code and choose the kind from it. ConnectionFailure has no kind for a busy mailbox, and a new one would have to be declared in its header and given a text for the user. Kind::Other fits already, because it makes no claim about the password and still carries the server's text. The text stays exactly as it is today, code included, so the reason is not lost. USER and PASS need the same decision, so one local lambda, failLogin, serves both replies and also keeps the case where there is no reply.

A bracket at the start of the text is a response code only if the server lists RESP-CODES. Without that capability, "[IN-USE]" could be any wording the server happens to use, so I check capa_ with pop3::listsCapability and otherwise keep LoginRefused. The codes are compared without regard to case. Levels are separated by a slash, and only the first level decides, so an unfamiliar SYS subcode still counts as a server fault. An opening bracket without a closing one is treated as no code. AUTH and any unknown code stay LoginRefused, since AUTH does mean the credentials and an unknown code gives no ground for saying otherwise.

Take a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] mailbox locked". Today the kind is LoginRefused and the text is "[IN-USE] mailbox locked"; afterwards the kind is Other with the same text. With "-ERR [AUTH] wrong password" the kind is LoginRefused both before and after. If the first server does not list RESP-CODES, its IN-USE reply also remains LoginRefused.

connectAndLogin still returns false in all of these cases, so a caller that looks only at the result notices no difference. A caller that acts on the failure kind does see the new value, and it still has to be checked whether a transfer run or the connection test in the profiles treats LoginRefused specially. Other is probably the better outcome there too, because a locked mailbox is usually temporary. Tests should pin down IN-USE, LOGIN-DELAY and SYS/TEMP in answer to PASS, one such code in answer to USER, a lower-case code, the AUTH case, and the same IN-USE reply from a server without RESP-CODES. Each should check the text as well as the kind.

@@ -20,6 +20,18 @@
   if (line.endsWith('\n')) line.chop(1);
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Whether a -ERR text opens with a response code that puts the refusal down to something other than
+// the user name and password: a mailbox in use or logins too close together (RFC 2449), or a fault
+// of the server's own (RFC 3206).
+bool sparesCredentials(const QByteArray& text) {
+  if (!text.startsWith('[')) return false;
+  const qsizetype end = text.indexOf(']');
+  if (end < 0) return false;
+  // Codes have levels, as in "SYS/TEMP" and "SYS/PERM"; the first one decides.
+  const QByteArray level = text.mid(1, end - 1).toUpper().split('/').value(0);
+  return level == "IN-USE" || level == "LOGIN-DELAY" || level == "SYS";
 }
 
 }  // namespace
@@ -184,18 +196,19 @@
     failWith(socket_.failure().kind == Kind::Closed ? Kind::Closed : Kind::Other, error_);
     return false;
   }
+  // A -ERR is LoginRefused with the server's text, or Other with that text when its response code
+  // spares the credentials; no reply at all is Other with the socket's error. Brackets are a
+  // response code only where CAPA lists RESP-CODES.
+  const bool sendsCodes = pop3::listsCapability(capa_, "RESP-CODES");
+  const auto failLogin = [&](const std::optional<StatusLine>& reply) {
+    const bool refused = reply && !(sendsCodes && sparesCredentials(reply->text));
+    failWith(refused ? Kind::LoginRefused : Kind::Other, reply ? QString::fromUtf8(reply->text) : error_);
+    return false;
+  };
   const auto userReply = command("USER " + user);
-  if (!userReply || !userReply->ok) {
-    // A -ERR is LoginRefused with the server's text; no reply at all is Other with the socket's
-    // error.
-    failWith(userReply ? Kind::LoginRefused : Kind::Other, userReply ? QString::fromUtf8(userReply->text) : error_);
-    return false;
-  }
+  if (!userReply || !userReply->ok) return failLogin(userReply);
   const auto passReply = command("PASS " + password);
-  if (!passReply || !passReply->ok) {
-    failWith(passReply ? Kind::LoginRefused : Kind::Other, passReply ? QString::fromUtf8(passReply->text) : error_);
-    return false;
-  }
+  if (!passReply || !passReply->ok) return failLogin(passReply);
   // A delay that depends on the user is told once the user is known.
   if (loginDelayPerUser_) {
     const auto again = capabilities();
